Drawing a unit made of compartments takes its class label apart again on every repaint. It does so through a chain of temporary strings and string lists, and asking for the place of the unit's caption repeats part of that work. The label is fixed text of the node class, so this is waste that grows with the number of such units on the canvas. Please make reading the label cheap, both when painting and when locating the caption. The compartments, their letters, the caption and the returned caption rectangle must stay exactly as they are today.

PaintCompartments runs for each compartment unit whenever the canvas repaints, and most of its work before the first box is string handling. It converts the whole label to a QString, splits it at ";" into a QStringList, and splits the first part again at "|" into a second list. Inside the loop, each box then calls section twice, and the letters go through toStdString. None of these results outlives the call.

The round trip for the letters is the clearest sign that the types are wrong. The label in the class's Spec() is already a std::string_view, and Letters takes a std::string_view as well. The present code turns UTF-8 into UTF-16, cuts it, turns it back into UTF-8, and hands it to a function that probably converts it to QString once more for drawing. Only that last conversion is needed, because QPainter draws QString.

CompartmentsCaption has the same weakness on a smaller scale. It converts the entire label, compartments included, only to take the field after the first ";". SymbolCaptionRect calls it for any node whose shape is "compartments", and the link router in the end-to-end tests asks for that rectangle per node. So the cost is not limited to painting.

I want to cut the label where it lies. The separators are single characters, and each field is a contiguous piece of the label, so a view can describe it without a copy. A small helper, CutField, takes the text before the first separator off the front of a view and leaves the remainder, or leaves nothing when no separator exists. Applied with ";", "|" and ":", this one operation covers the whole label format. Lifetime is not a concern, because the views refer to the same characters as the label in the class row, which has to remain valid while the node is painted.

The alternative is to keep a parsed form of each label in a table keyed by the NodeClassInfo. That would remove even the scan, but it adds stored state and a question of lifetime in order to save a pass over a very short text. The NodeClassInfo could also hold the parsed form, but that spreads a format which only this painter understands into the model. Cutting views needs neither, and it leaves the painter without any state of its own.

The box width needs the number of boxes before the first one is drawn, which is what boxes.size() provides today. I count in a separate pass over the same view and then draw in a second pass. Two scans of a few characters cost less than building a list. The index must advance only for boxes that are drawn, because Qt::SkipEmptyParts drops empty parts today, and an index that also counted them would shift the later boxes to the right.

Take the label "M|C:DX|F:OF;USHPWA" on an unmirrored node 96 wide. Today parts has two entries, boxes has three, w is 32, and the boxes lie at offsets 0, 32 and 64 with the letters "", "DX" and "OF". With the views, the first cut at ";" yields "M|C:DX|F:OF", the count is 3, w is again 32, and the offsets and letters are the same. The caption is "USHPWA" in both cases. What disappears is the converted label, the two lists with their strings, and the kind and letters strings made for each box.

Malformed or sparse labels need the same care. For "M||F:OF|" the present code gets two boxes, and the count also gives 2, since the empty fields are skipped in both passes. With "F:A:B", section(':', 1) returns "A:B", and cutting only at the first ":" leaves the same remainder. A box without ":" leaves empty letters. A null info gives an empty view, so no box and no caption are drawn, and std::max keeps the divisor at 1 as before. Cutting bytes instead of UTF-16 units is safe, because these ASCII separators cannot occur inside a multi-byte UTF-8 character.

The caption condition changes slightly in form. Today the block runs when parts has more than one entry, so a label ending in ";" sets the font and draws an empty string. I test the caption itself for emptiness, which skips that work and leaves the same picture. Painting then also takes the caption from CompartmentsCaption, as SymbolCaptionRect does, so the rule for finding it exists once. SymbolCaptionRect tests the view first and converts only the caption, since QFontMetrics needs a QString.

No result changes, so tests should pin equality rather than speed. A rendered unit should keep its box positions and letters in both orientations, and SymbolCaptionRect should return the same rectangle for a captioned unit and an empty one for a label without ";". A label with an empty field between two "|" is worth a case of its own, because the skipped index is the easiest thing to get wrong here. The includes follow the types: QStringList is no longer needed, while QString and string_view are named directly.

@@ -6,8 +6,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "editor/canvas/painters.h"
 
@@ -36,6 +37,16 @@
 };
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Cuts the field before the first `sep` off the front of `rest`, the
+// separator with it, and returns the field; without a separator the field is
+// all of `rest`, which is then empty. Copies nothing.
+std::string_view CutField(std::string_view& rest, char sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
+}
 
 void Letters(QPainter& p, const QRect& r, std::string_view text, int pointSize, QColor color,
              int align = Qt::AlignCenter) {
@@ -381,8 +392,11 @@
                 reach = std::max(reach, port.Y - bottom);
     return QRect(node.Left - 16, bottom + 2 + reach, node.Width + 32, 16);
 }
-QString CompartmentsCaption(const NodeClassInfo* info) {
-    return info ? Text(info->Spec().label).section(';', 1, 1) : QString();
+std::string_view CompartmentsCaption(const NodeClassInfo* info) {
+    if (!info) return {};
+    std::string_view rest = info->Spec().label;
+    CutField(rest, ';');  // the compartments
+    return CutField(rest, ';');
 }
 
 // The label lists the compartments in the air's order, "|"-separated, each
@@ -390,16 +404,23 @@
 // "H:<letters>" (heating coil or heater), then ";" and the caption written
 // below the node.
 void PaintCompartments(QPainter& p, const TGraphNode& node, const NodeClassInfo* info) {
-    const QString spec = info ? Text(info->Spec().label) : QString();
-    const QStringList parts = spec.split(';');
-    const QStringList boxes = parts.value(0).split('|', Qt::SkipEmptyParts);
-    const Frame f(node, true);
-    const int n = std::max<int>(1, static_cast<int>(boxes.size()));
-    const int w = node.Width / n;
-    for (int i = 0; i < boxes.size(); ++i) {
+    // Runs at every repaint: the label is read in place, through views.
+    std::string_view label = info ? info->Spec().label : std::string_view();
+    const std::string_view boxes = CutField(label, ';');
+    const Frame f(node, true);
+    // The width of a box needs their number first; empty fields are no boxes.
+    int count = 0;
+    for (std::string_view rest = boxes; !rest.empty();)
+        if (!CutField(rest, '|').empty()) ++count;
+    const int w = node.Width / std::max(1, count);
+    int i = 0;
+    for (std::string_view rest = boxes; !rest.empty();) {
+        const std::string_view box = CutField(rest, '|');
+        if (box.empty()) continue;
         const QRect r = f.R(i * w, 0, w, node.Height);
-        const QString kind = boxes[i].section(':', 0, 0);
-        const std::string letters = boxes[i].section(':', 1).toStdString();
+        ++i;
+        std::string_view letters = box;  // what follows the kind's ":"
+        const std::string_view kind = CutField(letters, ':');
         if (kind == "M") {
             DrawBox(p, r, kYellow, Qt::black, 1);
             const int edge = f.mirrored ? r.right() - 8 : r.left() + 1;
@@ -413,11 +434,12 @@
             Letters(p, r.adjusted(0, r.height() / 2, 0, 0), letters, 6, kPurple);
         }
     }
-    if (parts.size() > 1) {
+    const std::string_view caption = CompartmentsCaption(info);
+    if (!caption.empty()) {
         p.save();
         p.setFont(CompartmentsFont());
         p.setPen(kPurple);
-        p.drawText(CompartmentsCaptionArea(node), kCaptionAlign, parts[1]);
+        p.drawText(CompartmentsCaptionArea(node), kCaptionAlign, Text(caption));
         p.restore();
     }
     DrawPorts(p, node, node.PortColors);
@@ -483,8 +505,9 @@
 QRect SymbolCaptionRect(const TGraphNode& node) {
     const NodeClassInfo* info = node.ClassInfo();
     if (!info || info->Spec().shape != "compartments") return {};
-    const QString caption = CompartmentsCaption(info);
-    if (caption.isEmpty()) return {};
+    const std::string_view text = CompartmentsCaption(info);
+    if (text.empty()) return {};
+    const QString caption = Text(text);
     // Where drawText puts the glyphs, as tight as their ink.
     const QFontMetrics fm(CompartmentsFont());
     const QRect area = CompartmentsCaptionArea(node);
